A JPEG may store its colour components in separate scans. If such a file ends properly but has no scan at all for one of its components, the converter accepts it today: libjpeg fills the absent component with a flat value and gives no warning, so a colour photo can come out grey with no sign that anything is wrong. A JPEG like this should be refused as damaged before any row is handed on, with a message saying which component has no scan. JPEGs that have a scan for every component must convert exactly as they do now.

The policy for damaged data is stated above `OnJpegMessage`: libjpeg only warns about damaged or missing entropy data and carries on with grey or repeated blocks, and a converter must not pass off such a picture as the file's own. The function enforces this by turning selected warning codes into errors. That works only where libjpeg warns. When a file with several scans reaches its end-of-image marker without any scan for one of its components, libjpeg treats the input as finished and leaves that component's coefficients at zero, with no message at any level.

The present `StartJpegRows` therefore accepts such a file. It sets the output colour space, calls `jpeg_start_decompress` and allocates the row buffer. For a picture with several scans, `jpeg_start_decompress` reads the file up to the end-of-image marker, so by the time it returns the absence is already certain, yet nothing checks for it. The colour conversion then runs with a constant in place of the real samples.

The check needs to know which components have appeared in a scan. `OnJpegProgress` is a good place to collect this, because libjpeg calls the progress monitor before each step through a multi-scan file. That includes the moment after a scan header has been parsed and before its data is decoded, when `comps_in_scan` and `cur_comp_info` describe that scan. The first scan header has been read before decompression starts, so the first call covers it. I record each `component_index` as a bit in a new `scanned` field of `JpegProgress`. `MAX_COMPONENTS` is 10 in ordinary builds of the library, and a `static_assert` guards the 32-bit width.

The obvious alternative is to look at each component's `quant_table` after the start, since libjpeg saves that pointer when a component first appears in a scan. It would be shorter, but newer libjpeg-turbo versions also decode lossless JPEGs, which have no quantization tables, so sound lossless files could be refused. Recording what the scan headers name does not depend on the coding process.

A picture with a single scan needs separate treatment. There `jpeg_start_decompress` does not run the reading loop, so the monitor is not called during it and `scanned` is still 0. Such a file has all its components in its one scan by definition, so the check asks `jpeg_has_multiple_scans` first and reports nothing missing when the answer is no. Without that condition, every ordinary baseline JPEG would be refused.

Take a file that declares three components, has one scan for component index 0, and then ends with a proper end-of-image marker. At present `StartJpegRows` returns true and the rows follow with both chroma components flat, so the picture is grey. With the check, `scanned` is 1, the first clear bit is index 1, the message becomes "no scan for component 2 of 3", and the function returns false. If the same file also has scans for indices 1 and 2, `scanned` is 7 and decoding goes on as before.

The failure uses the path that already exists: the text goes into `errors->message` and the function returns false, as it does after a libjpeg error. The caller probably turns that into a `PictureError`, which is what `ReadRows` promises for a damaged picture, and it happens before the sink gets a row. The check asks only whether a component has a scan, not how finely its coefficients are refined: a progressive file may legitimately leave out some high frequencies. A scan whose header is present but whose data is cut short is still left to the warnings that `OnJpegMessage` turns into errors.

A test should build a non-interleaved JPEG with three scans, drop the last one while keeping the end-of-image marker, and expect a `PictureError` naming component 3 of 3 and no rows in the sink. The untouched file should still decode, as should a single-scan baseline file and a complete progressive one. The comment above `OnJpegMessage` should also say where this silent case is caught, since it describes the whole policy.

@@ -37,7 +37,9 @@
 struct JpegProgress {
   jpeg_progress_mgr base;  // first, as above
   JpegErrors* errors;
-};
+  uint32_t scanned = 0;  // a bit for each component that a scan has had so far
+};
+static_assert(MAX_COMPONENTS <= 32, "JpegProgress::scanned has a bit for each component");
 
 // libjpeg's source of bytes: the picture stream, a buffer at a time.
 struct JpegSource {
@@ -96,6 +98,8 @@
 // grey or repeated blocks in their place; a converter must not hand out such
 // a picture as if it were the file's. Warnings about harmless oddities
 // (unknown JFIF revisions, stray bytes between markers) are let through.
+// Of a component that has no scan at all libjpeg says nothing; StartJpegRows
+// looks for that itself.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
   switch (cinfo->err->msg_code) {
@@ -118,6 +122,11 @@
   if (decompress->input_scan_number > kMaxScans) {
     std::snprintf(progress->errors->message, sizeof progress->errors->message, "more than %d scans", kMaxScans);
     std::longjmp(progress->errors->escape, 1);
+  }
+  // In a picture of several scans libjpeg calls this before each step through
+  // the file, so also between a scan's header and its data: no scan is missed.
+  for (int i = 0; i < decompress->comps_in_scan; ++i) {
+    progress->scanned |= uint32_t{1} << decompress->cur_comp_info[i]->component_index;
   }
 }
 
@@ -174,10 +183,29 @@
   }
 }
 
+// The first component, counted from 1, that no scan of the file has; 0 if
+// none is missing. For use after jpeg_start_decompress, which reads a picture
+// of several scans to its end. A single scan always has every component, and
+// OnJpegProgress is not called for it in time.
+int MissingJpegComponent(jpeg_decompress_struct* cinfo) {
+  if (!jpeg_has_multiple_scans(cinfo)) return 0;
+  const auto* progress = reinterpret_cast<const JpegProgress*>(cinfo->progress);
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    if ((progress->scanned >> c & 1) == 0) return c + 1;
+  }
+  return 0;
+}
+
 bool StartJpegRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, const JpegLayout* layout, JSAMPARRAY* row) {
   if (setjmp(errors->escape)) return false;
   cinfo->out_color_space = layout->cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
+  // libjpeg would fill the missing component with a flat value.
+  if (const int missing = MissingJpegComponent(cinfo); missing != 0) {
+    std::snprintf(errors->message, sizeof errors->message, "no scan for component %d of %d", missing,
+                  cinfo->num_components);
+    return false;
+  }
   *row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                      cinfo->output_width * JDIMENSION(cinfo->output_components), 1);
   return true;
